The error-body fuzz target can die on its own expectation instead of on a fault in the code it tests. When a body is nested so deeply that jsoncpp gives up with an exception, the second parse that works out the expected outcome lets that exception escape, and the run is recorded as a crash even if `ParseErrorJson` handled the body properly. Such a body should be judged like other input: the reader must refuse it with one of its two error-body codes, a zero code and an empty detail. Otherwise false findings stop runs and hide real ones.

The target runs `ParseErrorJson` on the body first and then calls `Expect`, which parses the same text again with `Json::Reader` to decide what the answer should have been. `Expect` treats that parse as having two outcomes: either `reader.parse` returns false or the value is not an object, in which case `isObject` stays false, or the text is an object. There is a third outcome. jsoncpp recurses for nested arrays and objects, and once its nesting limit is passed it throws instead of returning false. Nothing around the call catches that.

The exception therefore leaves `Expect` and then the fuzz entry point, and the process terminates. libFuzzer keeps the input as a crash, although no `Check` has failed. What makes this misleading is the order of the calls: by the time `Expect` throws, `ParseErrorJson` has already returned normally, so the saved input points at the library while the fault is in the target. A fuzzer finds repeated brackets easily, so this is a likely place for a run to stop.

Take a body of 2000 `[` characters. As far as I know jsoncpp's limit is 1000 levels by default, so this body is well past it. Under the present lines `reader.parse` throws, `expected` is never produced and the run ends. Under the new lines `Expect` returns `Shape::ParserThrows`, and the target checks that the result is `HVX_E_ERROR_BODY_NOT_JSON` or `HVX_E_ERROR_BODY_EXCEPTION`, that `code` is `S_OK` and that `detail` is empty. By contrast, the short body `[1]` parses without trouble but is not an object. It is expected to fail as not JSON today, and as `Shape::NotObject` it still is.

I accept either failure code for the throwing case because the contract does not settle which one applies. The library describes `HVX_E_ERROR_BODY_NOT_JSON` as covering text that is not JSON or not an object, and `HVX_E_ERROR_BODY_EXCEPTION` as covering an exception raised while reading the body. A body that makes the parser throw fits the second description, and 2000 open brackets fit the first as well. Pinning one code would turn a guess about the implementation into a rule. What the contract does settle is that both failures leave the code at 0 and the detail empty, so I check that in full.

The simplest alternative is to catch the exception and return the default expectation, as if the text were not an object. That would demand `HVX_E_ERROR_BODY_NOT_JSON`, and if the library reports the exception code, one false finding would merely replace another. Skipping such inputs altogether would also stop the crash, but it would lose the checks on `code` and `detail` exactly where the reader is under most strain. A third state costs little, so I replace the `isObject` flag with a `Shape` that has three values.

The `try` covers just the parse and the `isObject` test. If a later lookup in an accepted object threw, that would be a surprise worth stopping for, so it stays outside. I catch `std::exception` because jsoncpp's own exception types derive from it, which avoids depending on the names a particular jsoncpp release uses; this needs the `<exception>` header. Were something else derived from it to be caught, a successful `ParseErrorJson` would still fail the check, so the catch does not wave anything through.

One assumption remains: the library's reader should meet the same nesting limit as `Json::Reader` here. The comment on `Expectation` already says that the body is seen as the library's reader sees it, so it probably does, but this is worth confirming against the implementation. If the limits differed, a body between them could succeed in the library and trip the new check.

The rules at the top also need rewording, because they say without exception that text that is not a JSON object fails as not JSON. For a regression input, useful seeds are a long run of `[`, and an object with a valid `result` whose other member is nested past the limit. The second shows that a readable `result` does not matter when the parser never finishes.

@@ -6,14 +6,17 @@
 // - the result is 0, HVX_E_ERROR_BODY_NOT_JSON or HVX_E_ERROR_BODY_EXCEPTION;
 // - on a failure the code is 0 and the detail empty;
 // - on success the detail is never empty;
-// - text that is not a JSON object fails as not JSON; an object whose "result" is text, an
-//   array, an object or negative fails as an exception;
-// - an object whose "result" is absent or an unsigned 32-bit number is read with that code, and
-//   a "detail" text that is non-empty UTF-8 comes back as the detail.
+// - text that makes the JSON parser throw (it is nested too deeply) fails with either code;
+// - any other text that is not a JSON object fails as not JSON;
+// - a parsed object whose "result" is text, an array, an object or negative fails as an
+//   exception;
+// - a parsed object whose "result" is absent or an unsigned 32-bit number is read with that
+//   code, and a "detail" text that is non-empty UTF-8 comes back as the detail.
 #include <json/json.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,9 +37,14 @@
 
 enum class Result : std::uint8_t { Readable, Unreadable, Other };
 
-// The body as the library's reader sees it, parsed a second time for the expectations.
+// What the JSON parser makes of the body. ParserThrows: it gives up with an exception instead
+// of reporting a syntax error, as it does past its nesting limit.
+enum class Shape : std::uint8_t { Object, NotObject, ParserThrows };
+
+// The body as the library's reader sees it, parsed a second time for the expectations. The
+// other members are set for an Object only.
 struct Expectation {
-    bool isObject = false;
+    Shape shape = Shape::NotObject;
     // Readable: absent, or an unsigned 32-bit integer. Unreadable: text, an array, an object or
     // a negative integer. Other: what jsoncpp converts by its own rules (true, 2.5, ...).
     Result result = Result::Other;
@@ -48,10 +56,15 @@
     Expectation expected;
     Json::Value parsed;
     Json::Reader reader;
-    if (!reader.parse(text.data(), text.data() + text.size(), parsed) || !parsed.isObject()) {
+    try {
+        if (!reader.parse(text.data(), text.data() + text.size(), parsed) || !parsed.isObject()) {
+            return expected;
+        }
+    } catch (const std::exception&) {
+        expected.shape = Shape::ParserThrows;
         return expected;
     }
-    expected.isObject = true;
+    expected.shape = Shape::Object;
     const Json::Value& root = parsed;
     const Json::Value& result = root["result"];
     if (result.isNull() || result.isUInt()) {
@@ -86,7 +99,14 @@
     std::u16string detail = u"untouched";
     const HRESULT result = hvx::session::ParseErrorJson(text, code, detail);
     const Expectation expected = Expect(text);
-    if (!expected.isObject) {
+    if (expected.shape == Shape::ParserThrows) {
+        // Both codes describe such a body; what counts is that it is refused cleanly.
+        Check(result == hvx::HVX_E_ERROR_BODY_NOT_JSON ||
+              result == hvx::HVX_E_ERROR_BODY_EXCEPTION);
+        Check(code == S_OK && detail.empty());
+        return 0;
+    }
+    if (expected.shape == Shape::NotObject) {
         Check(result == hvx::HVX_E_ERROR_BODY_NOT_JSON && code == S_OK && detail.empty());
         return 0;
     }
